When a repeat comes with a list of events instead of an alignment, the checker counts the listed edits almost on trust. A mismatch may stand over a base that equals the unit, an edit may stand on an N that the settings bridge or on a byte that is no base, and the repeat may begin or end with an edit or a bridged N. An alignment with such columns gives findings, so wrong reports pass in one form only. Report these cases for events too. Impossible edits should yield no facts; a bad end should only be reported.

The header describes `read_events` as doing the same as `read_alignment`, only from the list of events and the bases of the repeat. For an alignment, whatever no alignment can show becomes a finding, and nothing is returned then. The events path does not keep that promise. It finds lists that are out of order and bases that do not fit the unit, but it hardly looks at the edits themselves.

The cause is in `read_position`. When an `I` or an `M` is due at the current position, the code increments a counter, advances `phase_` for the mismatch, and calls `next_event`. The base at that position is not looked at in either branch. Only the last branch goes through `take_base`, and that is where the bases are compared with the motif.

Take a unit of 3, the bases CAGCAGCAG and the events `(5,M),`. Today base 5 is counted as a mismatch, while the other bases fill the motif as CAG. Phase 4 belongs to slot 1, which holds A, and base 5 is A as well. The claimed mismatch is therefore a match, and yet facts with one mismatch come back without a finding. With the change, the same input gives "the mismatch at base 5 of the repeat fits the unit" and no facts.

This comparison cannot be made when the mismatch is read, because its slot may still be '?'. With `(1,M),` on a unit of 3, slot 0 is first filled by base 4. I therefore keep the position and the phase of each mismatch and compare them once the loop is done. Comparing at once whenever the slot happens to be known would be shorter, but it would miss exactly the mismatches near the start of a repeat.

If no base ever fills the slot of a mismatch, it stays '?'. The mismatched byte is known to be A, C, G, T or N by then, so it cannot equal '?', and the comparison raises nothing. That is right, because the bases do not tell what the unit holds there. The existing code after the loop goes on treating that motif as it does now.

The second case is an edit on an N. `take_base` counts an N as bridged when `bridges_ns(settings_)` holds, but an `M` or `I` at the same N never gets there. For the bases CAGCNGCAG with `(5,M),` and bridging on, today's result is one mismatch and no bridged N. The new code refuses this with "the event at base 5 of the repeat is impossible". If an N is a residue like any other, the mismatch stays legitimate, and the N can never equal a slot of the motif.

For that rule I call `edits_an_n`, which probably serves the alignment path already, so that both forms of a report share one definition. An edited byte that is neither a base nor an N is refused in the same place. `take_base` already refuses such a byte where no event stands, so letting it through merely because an event covers it would be inconsistent.

The third case is the ends. An edit in the first or last column means that the repeat should have been reported shorter, and a bridged N at an end adds nothing to it either. I report this without clearing `is_good_`, since the counts can still be trusted and the caller can go on with them. For TAGCAGCAG with `(1,M),` the facts stay as they are today, with one mismatch and the motif CAG, and the new finding is "the repeat begins or ends with no match".

Deletions need care here, because they use no base. A `D` at position 1 is the first column itself, so it is reported before the loop over deletions starts. Base 1 is then no longer in the first column, which shows in `phase_` being above 0. A `D` at the last position stands before the last base, so it is no edit at the end. A deletion behind the last base has a position beyond `repeat_.bases` and is already refused as lying outside the repeat.

To keep this readable, I first decide what the column of the base shows and then act on it in one switch. Moving the bridged N out of `take_base` and into that decision lets the end check treat it like the edits. Its handling stays the same: it adds 1 to `ns`, advances the phase and fills no slot. An N without bridging still reaches `take_base` and is refused there as not fitting.

An alternative would be to build three alignment lines from the events and pass them to `read_alignment`. That needs the unit before the lines can be written, and the unit is only known after the bases have been read. It would also fail for an empty `bases`, which the header explicitly allows. Checking inside `EventReader` avoids both problems.

With empty `bases`, the comparison with the unit and the check for an edited N have nothing to work on, so they are skipped and no mismatch is stored. The end check still works for events, because it only needs positions. An N at an end cannot be recognised in that case and counts as a match, as it does now.

Each refusal should give one finding of its own. If an edit is impossible, `read_position` returns before it calls `next_event`, so a broken remainder of the list does not add a second complaint. The comparison of the mismatches runs only while `is_good_` holds and stops at the first one that fits the unit. The finding line is computed as before, in one helper that refusals and the end finding share.

Tests should pin down the three inputs above, with the exact finding and whether facts come back. They should also cover a `D` at position 1, an `I` at the last position, a `D` at the last position without a finding, and a repeat of one base with an `M`, which should give a single end finding. An `M` on an N with bridging off, away from the ends, must still pass. I also still have to check whether existing test reports contain event lists that start or end with an edit, since those would now gain a finding.

@@ -4,6 +4,7 @@
 #include "check/alignment_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "convert/text_append.h"
 #include "fasta/bases.h"
@@ -138,6 +139,7 @@
     }
     // An event still pending here lay behind the repeat, or before a position already passed.
     if (is_good_ && kind_ != 0) refuse("an event lies outside the repeat or out of order");
+    if (is_good_) check_mismatches();
     if (!is_good_) return std::nullopt;
     facts_.bases = repeat_.bases;
     // The length counts the columns of the unit the repeat covers: matches, mismatches, deletions
@@ -149,9 +151,16 @@
   }
 
  private:
-  void refuse(const std::string& fact) {
+  void report(const std::string& fact) {
     // The finding points to the line of events if there is one, and otherwise to the entry itself.
     findings_.add(repeat_.line + (repeat_.events.empty() ? 0 : 1), fact);
+  }
+
+  /// As with an alignment, a bad end is reported, but the repeat is still read.
+  void report_end() { report("the repeat begins or ends with no match"); }
+
+  void refuse(const std::string& fact) {
+    report(fact);
     is_good_ = false;
   }
 
@@ -187,35 +196,73 @@
     return kind_ == kind && event_position_ == position;
   }
 
+  /// Requires bases.
+  char base_at(std::int64_t position) const {
+    return bases_[static_cast<std::size_t>(position - 1)];
+  }
+
+  /// What the column of the base at `position` shows, once the deletions before it are read.
+  Column column_at(std::int64_t position) const {
+    if (is_here(position, 'I')) return Column::kInsertion;
+    if (is_here(position, 'M')) return Column::kMismatch;
+    // Without bases, a bridged N cannot be told from a match.
+    const bool is_bridged = !bases_.empty() && base_at(position) == 'N' && bridges_ns(settings_);
+    return is_bridged ? Column::kBridgedN : Column::kMatch;
+  }
+
+  /// Whether the column is an edit that no alignment can show at this base.
+  bool is_impossible(std::int64_t position, Column column) const {
+    const bool is_edit = column == Column::kMismatch || column == Column::kInsertion;
+    if (!is_edit || bases_.empty()) return false;
+    const char base = base_at(position);
+    // Only a base can be edited, or an N that is not bridged.
+    return (!is_base(base) && base != 'N') || edits_an_n(column, base, settings_);
+  }
+
   void read_position(std::int64_t position) {
+    // A deletion before the first base is the first column of the repeat.
+    if (position == 1 && is_here(position, 'D')) report_end();
     // Several deletions may stand at one position. Each advances the phase without using a base.
     while (is_good_ && is_here(position, 'D')) {
       ++facts_.counts.deletions;
       ++phase_;
       next_event();
     }
-    // An insertion uses the base but takes no slot of the unit, so the phase stays the same.
-    if (is_here(position, 'I')) {
-      ++facts_.counts.insertions;
-      next_event();
-    } else if (is_here(position, 'M')) {
-      ++facts_.counts.mismatches;
-      ++phase_;
-      next_event();
-    } else {
-      take_base(position);
-      ++phase_;
+    const Column column = column_at(position);
+    if (is_impossible(position, column)) {
+      refuse("the event at base " + std::to_string(position) + " of the repeat is impossible");
+      return;
+    }
+    // The first base is in the first column only if no deletion has advanced the phase.
+    const bool is_at_end = position == repeat_.bases || (position == 1 && phase_ == 0);
+    if (is_at_end && column != Column::kMatch) report_end();
+    switch (column) {
+      case Column::kInsertion:
+        // An insertion uses the base but takes no slot of the unit, so the phase stays the same.
+        ++facts_.counts.insertions;
+        next_event();
+        break;
+      case Column::kMismatch:
+        ++facts_.counts.mismatches;
+        if (!bases_.empty()) mismatches_.push_back({position, phase_});
+        ++phase_;
+        next_event();
+        break;
+      case Column::kBridgedN:
+        // With bridging on, an N fits any slot.
+        ++facts_.counts.ns;
+        ++phase_;
+        break;
+      default:
+        take_base(position);
+        ++phase_;
+        break;
     }
   }
 
   void take_base(std::int64_t position) {
     if (bases_.empty()) return;
-    const char base = bases_[static_cast<std::size_t>(position - 1)];
-    // With bridging on, an N fits any slot. The caller still advances the phase past it.
-    if (base == 'N' && bridges_ns(settings_)) {
-      ++facts_.counts.ns;
-      return;
-    }
+    const char base = base_at(position);
     // The phase picks the slot of the motif: with a unit of 3, phase 7 is slot 1.
     char& expected = facts_.motif[static_cast<std::size_t>(phase_ % repeat_.unit_length)];
     // The first base to reach a slot sets it, and every later base in that slot must match.
@@ -224,12 +271,30 @@
       refuse("base " + std::to_string(position) + " of the repeat does not fit");
   }
 
+  /// A mismatch must differ from the unit. Its slot may be filled only by a later base, so this
+  /// waits until all bases are read. A slot that is still '?' equals no base.
+  void check_mismatches() {
+    for (const Mismatch& mismatch : mismatches_) {
+      const auto slot = static_cast<std::size_t>(mismatch.phase % repeat_.unit_length);
+      if (base_at(mismatch.position) != facts_.motif[slot]) continue;
+      refuse("the mismatch at base " + std::to_string(mismatch.position) +
+             " of the repeat fits the unit");
+      return;
+    }
+  }
+
+  struct Mismatch {
+    std::int64_t position;
+    std::int64_t phase;
+  };
+
   const Repeat& repeat_;
   std::string_view bases_;
   const Settings& settings_;
   Findings& findings_;
   FieldCursor fields_;
   AlignmentFacts facts_;
+  std::vector<Mismatch> mismatches_;  ///< empty without bases
   std::int64_t event_position_ = 0;
   std::int64_t phase_ = 0;
   char kind_ = 0;
